When the simulated DVR rejects a client's frame header, sync or login request, the recorded violation is a fixed sentence. It says that the message is bad but not which check it failed, so whoever reads a failed test has to capture the bytes again to find the cause. These three violations should also state the reason, with the offending type, size, offset or bytes where that helps. The current wording should stay as the beginning of each text. What is accepted or rejected must not change, and a rejected message must still be recorded as one violation and end the session.

The simulator exists to tell a client author what a DVR would refuse, and `violations()` is how a test learns it. At three points the recorded text drops what the code has just worked out. `readRequest` tests the magic, the size limit and the multiple-of-4 rule in one condition, then records "bad frame header from the client" for all three. `takeSync` and `takeLogin` fold their checks into one `good` flag and record "first frame is not a well-formed sync" and "malformed login request".

The cause is that a single boolean carries the verdict, so the reason is lost by the time `violation` is called. The values are all in local variables where each check fails: the magic and size, the request type, the option's id, offset and length, and the payload. I only need to turn them into text at the point of failure. The verdicts themselves are right, and I do not want to touch them.

For the header I pick the reason in the same order as the condition tests it, then append the eight header bytes in hex. Take a header of 06 17 00 01 00 00 00 0a. The magic matches `kMagic`, but the size is 10, and 10 % 4 is 2, so it is rejected. Today the text is just "bad frame header from the client". With the new code it continues with ": size not a multiple of 4 in 06 17 00 01 00 00 00 0a". The hex shows the type as well, which helps when the client has lost its place in the byte stream.

For the sync I leave the existing `good` expression alone and derive the reason after it: a wrong type, a payload shorter than 8 bytes, or otherwise the first five bytes, which are exactly what the descriptor comparison and the test of `p[4]` look at. An option that overruns is described inside the loop, because `at` has to be read before it is advanced. Suppose a 20-byte payload has option 4 at offset 8 with length 12. Then 8 + 3 + 12 is 23, which exceeds 20, so `good` becomes false. The new text ends with "option 4 at offset 8 with length 12 runs past the payload of 20 bytes".

The login needs more care, because `readString` moves `at`, and I should not rely on where it leaves it after a failure. I therefore keep the method's offset in its own variable before reading the method. That branch is reached only when the type is 2 and the user and digest checks have passed, so the offset is at most `p.size()`. If it equals `p.size()`, no bytes are left to show and the hex helper returns "nothing". The `else if` order also preserves the short-circuit: the method is read only after the earlier checks succeed, as it is now.

I considered giving each reason its own `violation` call and return. That would repeat the fixed sentence many times and make it easier for one path to forget the return. A reason string feeding one call per phase keeps a single exit for each kind of rejection. I also considered dumping the whole payload, but a frame may be large, so a short excerpt capped by the helper is more readable.

The existing sentences remain as prefixes, so a test that searches for them still finds them. A test that compares a whole text for equality would notice the longer string, and that still has to be checked; I expect most tests simply require `violations()` to be empty. The helper can live in an unnamed namespace, since it works on a plain byte string and needs nothing from `LegacyPeer`, so the class declaration stays as it is.

A test should send one bad message per reason and look for both the old sentence and the specific detail. The most valuable cases are an option that overruns by one byte, a login whose payload ends right after the digest, and a header with both a wrong magic and an odd size, which should report the magic. It should also confirm that each rejection records one violation and closes the connection.

@@ -14,6 +14,23 @@
 }
 
 namespace legacypeer {
+
+namespace {
+
+// Up to `most` bytes from `from` on as hex, for the text of a violation.
+std::string hexBytes(const std::string& bytes, size_t from, size_t most) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i - from < most; ++i) {
+        const uint8_t b = static_cast<uint8_t>(bytes[i]);
+        text += i > from ? " " : "";
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+}  // namespace
 
 // Carries a connection from the client's sync to its end. Each phase is built on readRequest,
 // which hands over one whole frame and, while waiting for it, also sends stream and flood data and
@@ -65,7 +82,10 @@
             // The size is judged before its body has arrived, so a bad header ends the connection
             // rather than making it buffer whatever length was announced.
             if (magic != kMagic || size > kMaxPayload || size % 4 != 0) {
-                violation("bad frame header from the client");
+                const std::string fault = magic != kMagic      ? "wrong magic"
+                                          : size > kMaxPayload ? "size over the limit"
+                                                               : "size not a multiple of 4";
+                violation("bad frame header from the client: " + fault + " in " + hexBytes(c->input, 0, 8));
                 return false;
             }
             if (c->input.size() >= 8 + size) {
@@ -115,6 +135,14 @@
     }
     const std::string& p = request.payload;
     bool good = request.type == 1 && p.size() >= 8 && p.compare(0, 4, "VEVO") == 0 && p[4] == 1;
+    std::string fault;
+    if (request.type != 1) {
+        fault = "type " + std::to_string(request.type) + " instead of 1";
+    } else if (p.size() < 8) {
+        fault = "payload of only " + std::to_string(p.size()) + " bytes";
+    } else if (!good) {
+        fault = "payload starts with " + hexBytes(p, 0, 5);
+    }
     // Each option is an id byte, a 16-bit length and its body: one of length 4 at offset 8 is
     // followed by the next at 15. A length that runs past the payload makes the sync bad; one or
     // two bytes left at the end are let through.
@@ -125,10 +153,14 @@
             break;  // padding
         }
         good = at + 3 + length <= p.size();
+        if (!good) {
+            fault = "option " + std::to_string(id) + " at offset " + std::to_string(at) + " with length " +
+                    std::to_string(length) + " runs past the payload of " + std::to_string(p.size()) + " bytes";
+        }
         at += 3 + length;
     }
     if (!good) {
-        violation("first frame is not a well-formed sync");
+        violation("first frame is not a well-formed sync: " + fault);
         return false;
     }
     return !stalls(c, request);
@@ -207,9 +239,17 @@
     bool good = request.type == 2 && readString(p, at, user) && at + 17 <= p.size() && p[at] == 16;
     std::string digest = good ? p.substr(at + 1, 16) : std::string();
     at += 17;
-    good = good && readString(p, at, method) && method == "md5";
-    if (!good) {
-        violation("malformed login request");
+    const size_t methodAt = at;
+    std::string fault;
+    if (request.type != 2) {
+        fault = "type " + std::to_string(request.type) + " instead of 2";
+    } else if (!good) {
+        fault = "no user and 16-byte digest in the payload of " + std::to_string(p.size()) + " bytes";
+    } else if (!readString(p, at, method) || method != "md5") {
+        fault = "expected method \"md5\" at offset " + std::to_string(methodAt) + ", found " + hexBytes(p, methodAt, 8);
+    }
+    if (!fault.empty()) {
+        violation("malformed login request: " + fault);
         return false;
     }
     // Hashing a different password makes the client's digest fail, so this refusal takes the same
